The markers command takes its examples only as repeated `--page N --value TEXT` pairs. Values copied from web pages often hold quotes, spaces or other characters that a shell treats specially, and a longer set has to be typed again for each run. Please let markers also read examples from UTF-8 text files with a repeatable `--examples FILE`: one example per line, as page number, tab, value, usable alone or beside the pairs. A file that is unreadable, malformed or without examples should give an error naming it. Document the option in the help and refuse it outside markers. Existing command lines must behave as before.

The markers examples reach the program through one route today. `readMarkerValues` takes `parser.values(page)` and `parser.values(value)`, matches them by position and appends each pair to `options.values`. It refuses the command line when `pages` is empty or when the two lists differ in length. That works for one or two short values, but every value has to survive the user's shell first.

The values are text as a web page displays it, so quotation marks, percent signs, ampersands and runs of spaces are ordinary content. Each of these needs quoting that differs from one shell to another, and a mistake in quoting still produces a valid `--value`, only with the wrong text. The search for markers would then probably fail for a reason that the user cannot easily spot. A set of ten examples also means twenty options on one line, which nobody wants to retype.

A plain text file removes the shell from the path. I want `--examples FILE`, with one example per line: the page number, a tab, then the value. I choose the tab because a displayed value rarely contains one, and because two columns copied from a spreadsheet already have this shape. Only the first tab separates, so any later tab on the line belongs to the value.

JSON is the obvious alternative, since the help text already promises a line of JSON as output. It could also express a value with a line break inside, which my format cannot. However, it brings back an escaping rule for quotes and backslashes, which is the very trouble I want to remove. A value that contains a line break can still be given with `--value`, so I accept that limit.

I also consider a file that simply holds command line arguments. That would need a quoting syntax of its own, and it would let a file set options that have nothing to do with examples. A dedicated option keeps the effect narrow: the file can only add entries to `options.values`, which is the list that the pairs already fill. The rest of the program therefore receives the same `MarkerValue` items as before, and `RunOptions` needs no new member.

Encoding deserves care because the values are often Chinese. A file saved in a legacy code page would decode into replacement characters and then fail much later as a value that is not found. So I decode the bytes as UTF-8, encode the result again and compare it with the input. Any difference means that the bytes are not valid UTF-8, and the user is told so. Searching the text for the replacement character would be simpler, but it would also refuse a file that legitimately contains that character. A leading byte order mark is dropped before the comparison, because some editors write one and it would otherwise make the comparison fail.

Line handling should be forgiving about layout and strict about content. A carriage return at the end of a line is removed, so files with Windows line endings work, and blank lines are skipped. Spaces around the page number are trimmed, but the value is kept exactly as written, because leading or trailing spaces may matter to the match. A line with no tab, or with only white space after it, is an error that gives the file, the line number and the line itself.

The rule for page numbers must be the same in both routes. The current loop accepts a number only when `toInt` succeeds and the result is at least 1. I move that test into `readPageNumber` and call it from the `--page` loop and from the file reader. The `--page` message keeps its wording, while the file reader has its own message, because the user needs to know which line of which file is wrong.

The condition on the pairs changes carefully. Unequal counts of `--page` and `--value` stay an error even when a file is given, because a lone `--page 3` is a mistake whatever else is on the line. Having no pair at all is an error only when no file is named either. I keep the existing message for both situations, so that command lines without the new option get the same text as today.

Take `markers T --page 3 --value A`. Under the present lines `pages` and `values` each have one entry, `toInt` gives 3, and the list receives (3, A). Under the new lines `files` is empty, the counts are equal and `pages` is not empty, so the condition is false and the list again receives (3, A). With `--page 0`, both versions report `--page 应为网页编号：0`.

Now take `markers T --examples e.txt`, where the first line holds 3, a tab and `A`, the second line is blank and the third holds 7, a tab and `B`. At present `--examples` is not among the options passed to `addOptions`, so Qt's parser treats it as unknown and the examples cannot be given this way. With the new option the list receives (3, A) and (7, B). If the first line starts with `3a` instead, the error is `示例文件 e.txt 第 1 行的网页编号有误：3a`.

The option is repeatable, which `parser.values` gives for free. The pairs from the command line come first and the files follow in the order given, so the resulting order is predictable. A file that contributes no example is refused, even when there are pairs beside it: the user named it for a purpose, and an empty file most likely means a wrong path or a failed export. A file that cannot be opened or read is reported with its path and the reason from `errorString`.

Outside markers, `--page`, `--value` and `--sample` are refused rather than ignored, and the new option must follow that rule. I give it a separate check with its own message, which leaves the existing message untouched. The help also has to change in two places: the description gains the second form of the command with the line format, and the option gets its own entry. The comment at the top of the source lists the options that only markers accepts, so it needs the new name too.

A test should write small temporary files and pin down the parsed list for a file alone, for a file beside a pair, and for two files in order. It should cover a byte order mark, Windows line endings, blank lines and a second tab inside a value. The failures to check are a missing file, invalid UTF-8, an empty file, a line without a tab, a blank value and a page number of 0, each with `false` and a message that contains the path. Two more cases guard the surroundings: a lone `--page` beside a valid file still fails, and `--examples` without markers is refused.

@@ -4,41 +4,122 @@
  * markers examples to helpers. Each failure fills error with a message for the user and returns
  * false, while --help and --version print and end the process inside the parser. The markers form
  * is recognised by two positionals whose first is the word markers, and only that form accepts
- * --page, --value and --sample.
+ * --page, --value, --examples and --sample. The files named by --examples are read here, so that
+ * a mistake in one of them is reported like any other mistake on the command line.
  */
 #include "cli/options.h"
 
 #include "platform/settings.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace pagrim::cli {
 
 namespace {
 
-// The examples and the sample size of the markers command; a number that is
-// not one, or a page without its value, is an error.
+// The number of a saved page, as --page and the examples files give it.
+bool readPageNumber(const QString& text, int& page)
+{
+    bool ok = false;
+    page = text.toInt(&ok);
+    // toInt fails on text such as 3a, and 0 or a negative number is no page number.
+    return ok && page >= 1;
+}
+
+// The whole text of an examples file, which must be UTF-8.
+bool readExamplesText(const QString& path, QString& text, QString& error)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers a file that does not open as well as one that fails while it is read.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("无法读取示例文件 %1：%2").arg(path, file.errorString());
+        return false;
+    }
+    // Some editors put a byte order mark first; it is no part of the first page number.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 are replaced in decoding, so they do not come back the same. Left
+    // alone, they would turn up later as a value that no page shows.
+    if (text.toUtf8() != bytes) {
+        error = QStringLiteral("示例文件不是 UTF-8 文本：") + path;
+        return false;
+    }
+    return true;
+}
+
+// Appends the examples of one file: a line each, the page number, a tab and the value. Blank
+// lines are skipped; a file without any example is an error.
+bool readExamplesFile(const QString& path, QList<MarkerValue>& values, QString& error)
+{
+    QString text;
+    if (!readExamplesText(path, text, error))
+        return false;
+    const qsizetype before = values.size();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        const QString lineNumber = QString::number(i + 1);
+        // Only the first tab separates; the value is kept as written, further tabs included.
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0 || line.mid(tab + 1).trimmed().isEmpty()) {
+            error = QStringLiteral("示例文件 %1 第 %2 行应为网页编号、制表符、示例值：%3")
+                        .arg(path, lineNumber, line);
+            return false;
+        }
+        const QString number = line.left(tab).trimmed();
+        int n = 0;
+        if (!readPageNumber(number, n)) {
+            error = QStringLiteral("示例文件 %1 第 %2 行的网页编号有误：%3")
+                        .arg(path, lineNumber, number);
+            return false;
+        }
+        values.append({n, line.mid(tab + 1)});
+    }
+    if (values.size() == before) {
+        error = QStringLiteral("示例文件中没有示例：") + path;
+        return false;
+    }
+    return true;
+}
+
+// The examples, from the command line and from files, and the sample size of
+// the markers command; a number that is not one, a page without its value, or
+// a file that does not give examples, is an error.
 bool readMarkerValues(const QCommandLineParser& parser, const QCommandLineOption& page,
-                      const QCommandLineOption& value, const QCommandLineOption& sample,
+                      const QCommandLineOption& value, const QCommandLineOption& examples,
+                      const QCommandLineOption& sample,
                       RunOptions& options, QString& error)
 {
     const QStringList pages = parser.values(page);
     const QStringList values = parser.values(value);
+    const QStringList files = parser.values(examples);
     // Pairs match by position: --page 3 --value A --page 7 --value B gives (3, A) and (7, B).
-    // Unequal counts, or no pair at all, are an error.
-    if (pages.isEmpty() || pages.size() != values.size()) {
+    // Unequal counts are an error, and so is no pair at all unless --examples names a file.
+    if (pages.size() != values.size() || (pages.isEmpty() && files.isEmpty())) {
         error = QStringLiteral("markers 需要成对的 --page N --value TEXT。");
         return false;
     }
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        bool ok = false;
-        const int n = pages[i].toInt(&ok);
-        // toInt fails on text such as 3a, and 0 or a negative number is no page number.
-        if (!ok || n < 1) {
+        int n = 0;
+        if (!readPageNumber(pages[i], n)) {
             error = QStringLiteral("--page 应为网页编号：") + pages[i];
             return false;
         }
         options.values.append({n, values[i]});
+    }
+    // The examples of the files follow the pairs, in the order the files are given.
+    for (const QString& file : files) {
+        if (!readExamplesFile(file, options.values, error))
+            return false;
     }
     // Without --sample, options.sample keeps the value it already had.
     if (parser.isSet(sample)) {
@@ -92,7 +173,10 @@
         "  由示例值找出起始标记和结束标记：TEXT 是第 N 个已保存网页（HTML/N.Htm）显示的值；"
         "在分布于全部已保存网页的 K 个网页（默认 50）中检验，输出一行 JSON："
         "{\"start\": ..., \"end\": ..., \"found\": 找到值的网页数, \"sampled\": K}。"
-        "找不到示例值或切不出它时退出码为 1。"));
+        "找不到示例值或切不出它时退出码为 1。\n"
+        "pagrim-run markers TASK --examples FILE [--examples FILE]... [--sample K]\n"
+        "  示例值取自 UTF-8 文本文件：每行一个示例，依次为网页编号、制表符、示例值，空行略过；"
+        "可与 --page、--value 同用。"));
     const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("生成列表"));
     const QCommandLineOption update(
         QStringLiteral("update"),
@@ -124,13 +208,17 @@
     const QCommandLineOption value(QStringLiteral("value"),
                                    QStringLiteral("markers：该网页显示的示例值"),
                                    QStringLiteral("TEXT"));
+    const QCommandLineOption examples(
+        QStringLiteral("examples"),
+        QStringLiteral("markers：示例文件（UTF-8，每行为网页编号、制表符、示例值），可多次指定"),
+        QStringLiteral("FILE"));
     const QCommandLineOption sample(QStringLiteral("sample"),
                                     QStringLiteral("markers：检验的网页数（默认 50）"),
                                     QStringLiteral("K"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     parser.addOptions({list, update, save, extract, test, login, store, settings, quiet, verbose,
-                       parallel, page, value, sample});
+                       parallel, page, value, examples, sample});
     parser.addPositionalArgument(QStringLiteral("TASK"),
                                  QStringLiteral("任务名称；不是任务名称的数字为任务编号"));
 
@@ -172,12 +260,16 @@
         return false;
     }
     if (options.markers)
-        return readMarkerValues(parser, page, value, sample, options, error);
+        return readMarkerValues(parser, page, value, examples, sample, options, error);
     // Outside markers these options are refused rather than ignored.
     if (parser.isSet(page) || parser.isSet(value) || parser.isSet(sample)) {
         error = QStringLiteral("--page、--value 和 --sample 只用于 markers。");
         return false;
     }
+    if (parser.isSet(examples)) {
+        error = QStringLiteral("--examples 只用于 markers。");
+        return false;
+    }
     return true;
 }
 
